The PDF page and image counts in the test support search the raw file as text, including the contents of its streams. Label text, an attachment or pixel data that happens to contain `/Type /Page` or `/Subtype /Image` is therefore counted as an object, and a sheet test can fail or pass for the wrong reason. What stands between `stream` and `endstream` should not count, while the dictionary in front of a stream still should.

`matches` turns the whole PDF into a Latin-1 string and counts every hit of the pattern in it. The conversion is sound, because one byte becomes one character, but the search does not distinguish the file's objects from the bytes inside its streams. A stream holds arbitrary data: drawing operators, label text, pixels, even another PDF as an attachment. If that data is uncompressed and spells out a page or image entry, the count goes up although no such object exists. The tests compare these counts with exact numbers, such as 1000 images or 1 page, and with the page count taken from poppler, so a single false hit matters.

I want the text to go through a step that leaves out stream contents before the pattern sees it. Tightening the patterns themselves would not help, since text inside a stream can look exactly like a real dictionary entry. Reading `/Length` would be the formal way to find the end of a stream, but the length may be an indirect reference, and resolving that takes far more of a PDF parser than a test helper should carry. Searching for `endstream` is enough here.

The opening has to be recognised with some care, because the bare word `stream` can appear in a title. I require the `>>` that closes the dictionary, optional whitespace, the keyword and then a line feed with an optional carriage return. The text up to and including that opening is kept, so the `/Subtype /Image` entry of an image object, which stands in its dictionary, still counts. I collect the openings with one `globalMatch`, as the counting loop already does, and skip those that start before the end of the stream just passed, since they belong to its contents. One lazy pattern spanning a whole stream would be shorter, but it could run into the regex engine's match limit on large images.

Take a file with one page object and a content stream `<< /Length 9 0 R >>`, `stream`, `(/Type /Page) Tj`, `endstream`. With the page pattern, the present search finds two hits, one in the object and one in the label text, and returns 2. With the contents left out, only the object remains and the result is 1. An image object `<< /Subtype /Image >>` followed by its stream gives 1 both before and after, whatever its uncompressed pixels look like, unless they contain the entry, in which case only the present search counts too many.

Two edge cases remain simple. If a stream has no `endstream`, the rest of the file is searched as it stands, so a truncated file is handled as it is today. If the contents happen to include the word `endstream`, the skipped part ends there and the remainder is searched as now. A test should pin down the label example, an image dictionary directly before its stream, and an unclosed stream. The file's opening comment also needs to say that the contents of streams are left out.

@@ -2,7 +2,7 @@
  * Draws slide files into images and examines finished sheets and PDFs by their pixels and bytes.
  * The drawing functions go through slideDrawing, which lays the bytes out as a slide record for
  * the library. The sheet functions rely on the exact frame colour, and the PDF counts on a text
- * search of the raw file.
+ * search of the raw file with the contents of its streams left out.
  */
 #include "SheetChecks.h"
 
@@ -88,12 +88,38 @@
 
 namespace {
 
+// The text of a PDF without what stands between "stream" and "endstream": label text or pixels
+// there may look like an object's entries. The dictionary before a stream is kept.
+QString withoutStreamContents(const QString& pdf)
+{
+    // The keyword counts only after the end of a dictionary, so the word in a title is no opening.
+    static const QRegularExpression opening(QStringLiteral(">>\\s*stream\\r?\\n"));
+    const QString closing = QStringLiteral("endstream");
+    QString kept;
+    qsizetype from = 0;
+    for (auto it = opening.globalMatch(pdf); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // An opening inside the stream just passed belongs to its contents.
+        if (match.capturedStart() < from)
+            continue;
+        const qsizetype end = pdf.indexOf(closing, match.capturedEnd());
+        // A stream that never ends: the rest is searched as it stands.
+        if (end < 0)
+            break;
+        kept.append(pdf.constData() + from, match.capturedEnd() - from);
+        from = end;
+    }
+    kept.append(pdf.constData() + from, pdf.size() - from);
+    return kept;
+}
+
 int matches(const QByteArray& pdf, const QRegularExpression& pattern)
 {
     int count = 0;
     // Latin-1 turns each byte into one character, so binary streams in the PDF pass through
     // without decoding errors.
-    for (auto it = pattern.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size())); it.hasNext(); it.next())
+    const QString text = withoutStreamContents(QString::fromLatin1(pdf.constData(), pdf.size()));
+    for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
         ++count;
     return count;
 }
